The cell editor tests can start an edit in either column of the two-column model, but the helper that reads a cell's text back always looks at the first column. Add coverage showing that an edit in the second column writes only to its own cell, that Escape there writes nothing, and that a cell without an edit link is not edited. A commit to the wrong column would corrupt another field.

The two fixture helpers do not match. Edit takes a row and a column and builds its index with model->index(row, column), so it can already open an editor in the second column. Cell takes only a row and reads model->index(row, 0), so a test that edits the second column has no matching way to look at the result. A link that opened on one column and wrote to another is the kind of mistake this fixture should make easy to catch.

I want Cell to accept a column that defaults to 0, the same convention Edit uses. Calls such as Cell(0) keep compiling and keep reading the first column, so no existing expectation changes meaning. A separate helper for the second column would also work, but it would duplicate the lookup and leave the two helpers with different shapes. Reading model->index(0, 1).data() directly in the test would hide the mismatch instead of removing it.

The values show what this gives. Suppose a test opens Edit(0, 1) on a cell holding "x", replaces the text with "Neu" and presses Return. Today Cell(0) returns "Kanal 1" from the first column, which says nothing about where "Neu" went. With the column parameter, Cell(0, 1) should return "Neu", while Cell(0) should still be "Kanal 1" and Cell(1, 1) should still be "x". Checking the neighbour in the row and the neighbour in the column matters, because a check on the target alone would miss a second, stray write. The setDataCalls count of 1 covers the same risk from the model's side.

The test can also cover how a window chooses which cells are editable. The delegate treats an absent link from OnCreateEditor as a cell that is not edited, so a create function that returns nullptr outside column 1 describes a tree with a fixed first column. Edit(0) must then return nullptr and setDataCalls must stay 0. I make this check first, before any real edit, so a link left over from an earlier edit cannot influence it. Since the test depends on that nullptr, a short comment on Edit should say when it occurs. The view probably prints a warning when no editor can be opened, which should not fail the test.

Cancelling belongs in the same test, because the second column should follow the same rules as the first. After the commit, I open Edit(1, 1), type "verworfen" and press Escape. Cell(1, 1) must remain "x" and setDataCalls must remain 1. Plain TEditEditLink editors are enough here, since the question is which cell gets written and not how a particular editor converts its text. Both edits need an ASSERT_NE on the editor pointer, so that a failed open stops the test instead of dereferencing nullptr.

@@ -122,6 +122,7 @@
         SetDVBServicePopupFactory(nullptr);
         ControlsWindowTest::TearDown();
     }
+    // Returns nullptr when create made no link for the cell.
     QWidget* Edit(int row, int column = 0)
     {
         const QModelIndex idx = model->index(row, column);
@@ -131,7 +132,7 @@
         QCoreApplication::processEvents();
         return delegate->CurrentLink() ? delegate->CurrentLink()->EditControl() : nullptr;
     }
-    QString Cell(int row) const { return model->index(row, 0).data().toString(); }
+    QString Cell(int row, int column = 0) const { return model->index(row, column).data().toString(); }
 
     CountingModel* model = nullptr;
     QTreeView* tree = nullptr;
@@ -185,6 +186,37 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(model->setDataCalls, 1);
     EXPECT_EQ(Cell(1), QString::fromUtf8("Ελληνικάς"));
+}
+
+TEST_F(VTEditorsTest, SecondColumnEditWritesOnlyItsOwnCell)
+{
+    // Only the second column gets a link, as in a tree whose first column is fixed.
+    create = [](const QModelIndex& index) -> std::unique_ptr<TCustomEditLink> {
+        if (index.column() != 1) return nullptr;
+        return std::make_unique<TEditEditLink>(false);
+    };
+    EXPECT_EQ(Edit(0), nullptr);
+    EXPECT_EQ(model->setDataCalls, 0);
+
+    auto* e = qobject_cast<QLineEdit*>(Edit(0, 1));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->text(), "x");
+    e->selectAll();
+    Type(e, "Neu");
+    Key(e, Qt::Key_Return);
+    EXPECT_EQ(Cell(0, 1), "Neu");
+    EXPECT_EQ(model->setDataCalls, 1);
+    // The neighbours in the row and in the column keep their texts.
+    EXPECT_EQ(Cell(0), "Kanal 1");
+    EXPECT_EQ(Cell(1, 1), "x");
+
+    e = qobject_cast<QLineEdit*>(Edit(1, 1));
+    ASSERT_NE(e, nullptr);
+    e->selectAll();
+    Type(e, "verworfen");
+    Key(e, Qt::Key_Escape);
+    EXPECT_EQ(Cell(1, 1), "x");
+    EXPECT_EQ(model->setDataCalls, 1);
 }
 
 TEST_F(VTEditorsTest, UpDownMoveTheCaretAndPidCellsStartWith0x)
